The completed tasks log keeps growing, but this window gives no way to look for an old entry. The user can only scroll or sort the grid, and must select rows one at a time to read their full text in the memos.

Add a search to the window. It should look through all six columns, including long notes, ignore case and accept several words in any order. Matching entries should be reachable forwards and backwards, by mouse and keyboard, with a count of matches that stays right when the log changes. Searching must not lose text still being typed in a memo.

The window joins a grid to two memos: `currentRowChanged` on the grid's selection model calls `showSelectedEntry`, so moving the selection is what reveals an entry's full text. That suits reading one known entry. It does not help someone who remembers a phrase from a completion note but not the row. Nothing in the window's layout takes search text, so the remaining way is to select one row after another and read the memos.

The weakness is worst for the notes. The comment in `writeBackNotes` says that the grid shows only first lines, so a phrase further down a note never appears in the grid. A search that looked only at the displayed text would miss exactly those entries. It therefore has to read the cells of `m_log.table()`, which hold the full text.

I consider hiding the rows that do not match, but decide against it. `refresh` and `Deleterow1Click` both treat a row number as something that can be selected again after the log changes. With hidden rows they could land on an entry the user cannot see. Printing and both exports also work on the whole log, so a filtered grid would suggest that they write only the visible part. Moving the selection between matches keeps every row in place and leaves those commands alone.

The main risk is in the memos. `showSelectedEntry` replaces their text, and the selection model calls it whenever the current row changes. Normally the text is safe because the memo loses focus first. With F3 the focus stays in the memo, and a click on a `QToolButton` does not take the focus either, since its default policy is tab focus only. The search must therefore call `writeBackNotes` itself before it moves the selection. Otherwise a half-typed note would be overwritten by the next entry's text.

For matching, I split the search text into words after `simplified()` and require each word to occur somewhere in the entry. The words may be in different columns, so a category and a word from a note can be combined. `QString::contains` with `Qt::CaseInsensitive` does the comparison. `Utility.h` also declares `findText`, but it takes a single word with whole-word and case options, and its exact handling of boundaries would need checking. Plain containment is all this needs, and it lets a partly typed word match.

The columns come from `kAllColumns`, the list that printing and the exports share. This means the search covers the same text that the user can print, and a column added to that list later becomes searchable too. The comment above the list names only printing and the exports as its users, so it has to mention the search as well.

Stepping through matches goes round at both ends. From the selected row, the forward search tries each later row, then starts again at row 1, and tries the selected row last. The backward search mirrors this. With three data rows and row 1 selected, stepping back first tries (1 - 1 - 1 + 3) % 3 + 1, which is row 3. From row 3, stepping forward first tries (3 - 1 + 1 + 3) % 3 + 1, which is row 1. Trying the selected row last means that a single match stays selected instead of being reported as absent.

Typing needs a slightly different start. If every keystroke moved on to the next match, the selection would run away from an entry that still fits. While the text changes, I therefore start one row before the selected one, so that the selected row is tried first. With row 1 selected, the starting point is 0, and the first row tried is (0 - 1 + 1 + 3) % 3 + 1, which is again row 1. The selection moves only when the current entry no longer matches.

Take a log of three entries. Row 1 has the category "Work" and the text "Order paper", row 2 has "Home" and "Call plumber", and row 3 has "Work" and a note whose second line says "plumber paid". The present window has nowhere to enter "plumber". With the search, typing it while row 1 is selected moves to row 2 and shows "2 of 3 match", and Enter goes on to row 3. Typing "paid work" instead goes straight to row 3 and shows "1 of 3 match", because the order of the words does not matter.

An empty search has to be harmless. A list without words would satisfy a plain "all words occur" test, so every entry would count as a match. I make an empty list match nothing, clear the count and leave the selection where it is. Text consisting only of spaces gives the same result, because `simplified()` reduces it to nothing. The one blank row of an empty log cannot match either, since no non-empty word occurs in an empty cell. If there are no data rows, the loop does not run at all, so the remainder is never taken with zero.

The count must follow the log as well as the search text. `refresh` is the common route after the log changes, so updating the count there covers new entries, clearing everything and showing the window again. `Deleterow1Click` refreshes the model directly, so it needs its own update. `writeBackNotes` needs one too, after the point where it stores a real edit, because a changed note can start or stop matching. Sorting only reorders entries, so the count stays right without any help.

The header belongs to other files as well, so I keep the class declaration as it is. The matching and counting are small functions in the unnamed namespace that work on a `GridTable`. The function that updates the count finds its two widgets by object name, which costs little beside the scan of the log. The step itself is a lambda in `buildLayout`, where it can reach `writeBackNotes`.

The controls sit in one row between the title and the grid. The search field is created after `m_gridComp` and before the memos, so the grid should still come first in the tab order. I use `QToolButton` rather than `QPushButton`, because a dialog makes push buttons default buttons, and Enter in the field would then also press one of them. Each button takes its action as the default action, so F3 and Shift+F3 work anywhere in the window. Ctrl+F moves the focus to the field and selects its text, and the placeholder mentions that key so that it can be discovered.

Tests should pin down matching across two columns, ignoring case, a hit below a note's first line, and going round in both directions. The most valuable test types into a memo, triggers the next-match action without moving the focus, and then checks that the text landed in the original row and that the memos show the new entry. Others should check the count after a deletion and after `refresh`, that blank search text leaves the selection alone, and that text without a match shows "No match" and does not move the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the log of completed tasks in a grid, with two memos for the full text of the selected
- * entry, and prints, exports, sorts, deletes and saves it. Selecting a row fills the memos through
- * showSelectedEntry; writeBackNotes takes their text back into the log when a memo loses focus and
- * before the log is sorted, printed, exported or saved. Both work on the selected row, so the
+ * entry, and searches, prints, exports, sorts, deletes and saves it. Selecting a row fills the
+ * memos through showSelectedEntry; writeBackNotes takes their text back into the log when a memo
+ * loses focus and before the log is searched, sorted, printed, exported or saved. The search moves
+ * the selection from match to match and hides no row. Both work on the selected row, so the
  * memos and the selection have to stay in step whenever rows move. The log is loaded once and
  * written by AddToCompleteGrid and on closing.
  */
@@ -26,21 +27,86 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Shared by printing and both exports. Print1Click uses a position in this list as the grid column
-// too, which holds only while the list runs from 0 without gaps.
+// Shared by printing, both exports and the search. Print1Click uses a position in this list as the
+// grid column too, which holds only while the list runs from 0 without gaps.
 const std::vector<int> kAllColumns {0, 1, 2, 3, 4, 5};
+
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the entry; the words may be in different columns. Without
+// words nothing matches.
+bool entryMatches(const GridTable::Row &cells, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    return std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+        return std::any_of(kAllColumns.begin(), kAllColumns.end(), [&cells, &word](int column) {
+            return cells[column].contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+int countMatches(const GridTable &table, const QStringList &words)
+{
+    int count = 0;
+    table.forEachRow(1, table.rowCount(), [&](int, const GridTable::Row &cells) {
+        if (entryMatches(cells, words))
+            ++count;
+    });
+    return count;
+}
+
+// The first matching row after from (step 1) or before it (step -1), going round at the ends, so
+// that from itself is tried last; -1 when no entry matches. A from of 0 with step 1 starts at
+// row 1.
+int nextMatch(const GridTable &table, const QStringList &words, int from, int step)
+{
+    const int rows = table.lastRow();
+    for (int i = 1; i <= rows; ++i) {
+        // Data rows start at 1, the remainder at 0; adding rows keeps it from going negative.
+        const int row = (from - 1 + step * i + rows) % rows + 1;
+        if (entryMatches(table.rowCells(row), words))
+            return row;
+    }
+    return -1;
+}
+
+// Shows beside the search field how many entries match its text. Must run again whenever the text
+// or the content of the log changes; the order of the rows does not matter.
+void showMatchCount(const TfrmComplete &window)
+{
+    const auto *edFind = window.findChild<QLineEdit *>(QStringLiteral("edFind"));
+    auto *lblMatches = window.findChild<QLabel *>(QStringLiteral("lblMatches"));
+    const QStringList words = searchWords(edFind->text());
+    if (words.isEmpty()) {
+        lblMatches->clear();
+        return;
+    }
+    const int count = countMatches(window.log().table(), words);
+    if (count == 0)
+        lblMatches->setText(QStringLiteral("No match"));
+    else
+        lblMatches->setText(
+            QStringLiteral("%1 of %2 match").arg(count).arg(window.log().entryCount()));
+}
 
 QString title()
 {
@@ -136,6 +202,57 @@
     connect(m_gridComp->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmComplete::showSelectedEntry);
 
+    // Created after the grid, which so stays first in the tab order.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Words to find (Ctrl+F)"));
+    edFind->setClearButtonEnabled(true);
+    auto *findCaption = new QLabel(QStringLiteral("FIND"), this);
+    findCaption->setBuddy(edFind);
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+
+    const auto goToMatch = [this, edFind](int from, int step) {
+        // F3 and the buttons leave the focus in a memo, so its text has to be taken into the log
+        // before the selection moves and the memos are filled anew.
+        writeBackNotes();
+        const int row = nextMatch(m_log.table(), searchWords(edFind->text()), from, step);
+        if (row > 0)
+            selectRow(row);
+    };
+    // Tool buttons, because a push button would become the dialog's default and take Enter.
+    const auto stepButton = [this, goToMatch](const QString &text, const QKeySequence &key,
+                                              int step) {
+        auto *button = new QToolButton(this);
+        auto *action = new QAction(text, button);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, goToMatch, step] { goToMatch(selectedRow(), step); });
+        button->setDefaultAction(action);
+        return button;
+    };
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findCaption);
+    findBar->addWidget(edFind, 1);
+    findBar->addWidget(stepButton(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), 1));
+    findBar->addWidget(
+        stepButton(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1));
+    findBar->addWidget(lblMatches);
+    layout->addLayout(findBar);
+
+    connect(edFind, &QLineEdit::textChanged, this, [this, goToMatch] {
+        showMatchCount(*this);
+        // From the row before, so that the selected entry is kept while it still matches.
+        goToMatch(selectedRow() - 1, 1);
+    });
+    connect(edFind, &QLineEdit::returnPressed, this,
+            [this, goToMatch] { goToMatch(selectedRow(), 1); });
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     const auto memo = [this](const char *name, const QString &caption, QWidget *box) {
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -220,6 +337,7 @@
     m_model->refresh();
     selectRow(row);
     showSelectedEntry();
+    showMatchCount(*this);
 }
 
 // Puts the selected entry's full text into the memos, replacing what they held. Edits that should
@@ -251,6 +369,8 @@
     m_log.setNotes(row, what, notes);
     // The model reads the table itself; only the shown first lines need repainting.
     m_gridComp->viewport()->update();
+    // The edited text may have gained or lost a searched word.
+    showMatchCount(*this);
 }
 
 bool TfrmComplete::eventFilter(QObject *watched, QEvent *event)
@@ -362,6 +482,7 @@
     // The memos must drop the deleted entry's text; otherwise the next write-back would put it
     // into the entry that took over the row.
     showSelectedEntry();
+    showMatchCount(*this);
 }
 
 void TfrmComplete::Clearallrows1Click()
